The shape loader is documented to fail exactly as the item loader does, yet the tests check almost none of that. Its error texts and its refusal of oversized models go unchecked, and a slab built from a panel is judged only by its triangle count, so a misplaced slab would pass. The hole limit is never reached on its own, and these loader tests never load a compressed file. Cover these cases, along with hardware that has no triangles and a model that holds nothing, so that the two loaders cannot drift apart unnoticed. Keep every existing check.

The two loaders promise the same failures: `load_model_shape` is documented to fail as `load_model_item` does. The tests hold only one of them to that. For unreadable files, four exact texts are compared, and all four come from `load_model_item`. The shape loader gets one `EXPECT_FALSE` on a missing file, which accepts any error at all, including an empty one or one without the path.

The same imbalance shows at the limits. The file with 20001 hinges is expected to be refused with a full message, but only through `load_model_item`. If the shape loader placed the triangles first and counted afterwards, or did not count at all, nothing here would notice. That matters because the limits exist to stop a small file from placing its geometry millions of times, and drawing a model is just as exposed to that as listing it.

The hole limit has a gap of its own. In the refused file, 40002 holes stay well below 100000 while 2000100 triangles pass 2000000. The triangle count alone therefore causes the refusal, and a loader that compared only triangles would satisfy the test. To pin the hole limit I need a model whose holes pass their limit while its triangles do not.

Ten holes per hinge make the arithmetic easy to read. 10000 hinges place exactly 100000 holes, which the documentation allows because it refuses only a model that places more than the limit. One hinge more gives 100010 holes and 0 triangles, so the expected text is the existing message with those two numbers. Under the present lines neither file is tried. Under the new lines the first must load with 100000 holes, and the second must be refused by both loaders.

I build that second model by assigning a new value to `entry` and calling `file_of` again, instead of writing another builder. This works only because `file_of` refers to `entry` and does not copy it. That is easy to miss when reading the test, so the comment next to the assignment says it.

The slab check is weak in a different way. The plate is 20 by 30 and 2 thick, placed at x = -50, and the test expects 12 triangles. A slab left at the origin, or one of the wrong thickness, also has 12 triangles and passes today. With its bounds checked, the correct slab runs from (-50, 0, 0) to (-30, 30, 2), while a slab left at the origin would start at x = 0 and fail on the first coordinate.

The loop that measures a shape's bounds already exists in the test of the chess pieces, written inline against the item's box. I move it into a function that takes the expected corners and a tolerance, so both uses share it. The pieces keep their tolerance of 0.5, because their round bodies are drawn with 24 sides. The plate gets a tolerance of 0: its corners are whole numbers moved by a whole number, which a float holds exactly, and the plate should not be allowed any slack that it does not need.

For the failures I want one function that asks both loaders for the same path and compares both texts with the path followed by the message. Repeating each `EXPECT_EQ` for the second loader would also work, but then a later case could again be written for one loader only. The function asserts that each result is an error before it reads `error()`, since reading the error of a successful result is undefined. The present lines read it directly, so a file that loaded by mistake would not fail cleanly.

The pipe deserves a thought here, because the shape loader now opens it as well. Nothing writes to it, so a loader that blocked while opening it would hang the test. That is the risk the case already accepts for the item loader, and the documented behaviour is the text "not a regular file". I keep the comparison for the folder too, where the message is the system's own.

Two tests build the same hinge and plate tree, and I need it twice more, so it becomes a function. One version of the tree has a hole on the hinge and the other does not; I keep the hole in both. For the test that expects only the hinge's triangle this is slightly stricter, because a hole that found its way into the drawing would now show up. The function can leave out the triangle and can compress the file, which are the two variations the new cases need.

Without the triangle, the hinge has nothing of its own to draw, and the documentation says the shape then comes from the panels. The interesting part is that the item and the shape disagree on purpose. The item's box still reaches down to z = -12 and out to x = 110 because of the hole, while the shape covers only the plate, from z = 0 to 2 and up to x = -30. Checking both in one test states that difference plainly and guards against someone deriving one box from the other.

Compressed files are a normal form of the container, and the test-only writer already supports them through a flag of `b3d_file`. The safest expectation is not a new list of values but equality: the same tree, stored and compressed, must give the same item and the same shape. `ModelItem` includes its path in the comparison, so I write the second file over the first at the same path. I run this with and without the triangle, so that both sources of a shape go through the compressed form.

A model without geometry should also be pinned down for the shape. It is easy to treat an empty list of triangles as a failure, but the item loader accepts such a file, and the shape loader is documented to fail only where the item loader does. The expected result is therefore a successful, empty list. The existing `EXPECT_FALSE` for the missing file stays next to it, which shows the two outcomes side by side.

At the accepted edge of the triangle limit I also ask the shape loader for the file with 20000 hinges and expect all 2000000 triangles back. This costs some memory: a `MeshTriangle` is nine floats, so the list takes about 72 MB, but `load_model_item` already has to handle the same file in this test. It is worth the cost, because a shape loader with a stricter limit, or one that silently cut the list short, would otherwise pass. Nothing in the program itself has to change for any of these cases; they only write down what the loaders already promise.

@@ -22,6 +22,39 @@
 
 using namespace velk::test;
 namespace fs = std::filesystem;
+
+// A hardware model file of a hinge placed at x = 100 and a plate of 20 x 30 x 2 placed at x = -50.
+// The hinge has one hole and, when asked for, one triangle, both in the hardware's own coordinates.
+std::string hinge_and_plate_file(bool with_triangle, bool compressed = false) {
+  WNode entry = hardware_entry(1, {hole({10, 0, 0}, {0, 0, -1}, 2.5, 12)});
+  if (with_triangle) entry.children.push_back(blob("TriData", tri_data_blob({{{{0, 0, 0}, {5, 0, 0}, {0, 8, 0}}}})));
+  const WNode model = obj("Model", {hardware("Hinge", 1, {trans({100, 0, 0})}),
+                                    panel("Plate", 2, rect_segs(0, 0, 20, 30), {trans({-50, 0, 0})})});
+  return b3d_file({obj("Document", {model, obj("FurnList", {entry})})}, compressed);
+}
+
+// Both loaders must refuse the file, with the same text: the path, then the message.
+void expect_refused(const std::string& path, const std::string& message) {
+  SCOPED_TRACE(path);
+  const auto item = load_model_item(path);
+  const auto shape = load_model_shape(path);
+  ASSERT_FALSE(item);
+  ASSERT_FALSE(shape);
+  EXPECT_EQ(item.error(), path + ": " + message);
+  EXPECT_EQ(shape.error(), path + ": " + message);
+}
+
+// The box around the triangles' corners must be lo-hi, each coordinate within the tolerance.
+void expect_bounds(const std::vector<MeshTriangle>& triangles, const Point& lo, const Point& hi, double tolerance) {
+  Point low{1e9, 1e9, 1e9}, high{-1e9, -1e9, -1e9};
+  for (const MeshTriangle& t : triangles)
+    for (const MeshPoint& p : t)
+      for (int k = 0; k < 3; ++k) low[k] = std::min(low[k], double(p[k])), high[k] = std::max(high[k], double(p[k]));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(low[k], lo[k], tolerance) << k;
+    EXPECT_NEAR(high[k], hi[k], tolerance) << k;
+  }
+}
 
 // Real hardware models made by the Bazis program: chess pieces turned on a lathe (bodies of
 // revolution) with a few flat panels, standing on y = 0.
@@ -93,14 +126,9 @@
 
 TEST(LoadModelItem, BoxHoldsPanelsTrianglesAndHoleEnds) {
   TestFolder dir;
-  // The hole and triangle are given in the hardware's own coordinates; the hinge below places them
-  // 100 further along x, so x = 10 becomes 110 and x = 5 becomes 105. The 2.5 given here comes
-  // back as 5 in the loaded hole.
-  WNode entry = hardware_entry(1, {hole({10, 0, 0}, {0, 0, -1}, 2.5, 12)});
-  entry.children.push_back(blob("TriData", tri_data_blob({{{{0, 0, 0}, {5, 0, 0}, {0, 8, 0}}}})));
-  const WNode model = obj("Model", {hardware("Hinge", 1, {trans({100, 0, 0})}),
-                                    panel("Plate", 2, rect_segs(0, 0, 20, 30), {trans({-50, 0, 0})})});
-  make_file(dir / "h.fr3d", b3d_file({obj("Document", {model, obj("FurnList", {entry})})}));
+  // The hinge places its hole and triangle 100 further along x, so x = 10 becomes 110 and x = 5
+  // becomes 105. The hole's radius of 2.5 comes back as a diameter of 5.
+  make_file(dir / "h.fr3d", hinge_and_plate_file(true));
   auto item = load_model_item((dir / "h.fr3d").string());
   ASSERT_TRUE(item) << item.error();
   EXPECT_EQ(item->holes, (std::vector<ModelHole>{{{110, 0, 0}, {0, 0, -1}, 5, 12}}));
@@ -126,23 +154,12 @@
     // is missing.
     ASSERT_TRUE(item && shape) << (shape ? item.error() : shape.error());
     EXPECT_GT(shape->size(), 200u);
-    Point lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
-    for (const MeshTriangle& t : *shape)
-      for (const MeshPoint& p : t)
-        for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], double(p[k])), hi[k] = std::max(hi[k], double(p[k]));
     // The item's box holds full circles, the shape 24-sided outlines. At radius 20 the flat sides
     // fall short by at most 20 * (1 - cos 7.5°), about 0.17, well within the 0.5 allowed.
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(lo[k], item->box_min[k], 0.5) << k;
-      EXPECT_NEAR(hi[k], item->box_max[k], 0.5) << k;
-    }
-  }
-  TestFolder dir;
-  WNode entry = hardware_entry(1, {});
-  entry.children.push_back(blob("TriData", tri_data_blob({{{{0, 0, 0}, {5, 0, 0}, {0, 8, 0}}}})));
-  const WNode model = obj("Model", {hardware("Hinge", 1, {trans({100, 0, 0})}),
-                                    panel("Plate", 2, rect_segs(0, 0, 20, 30), {trans({-50, 0, 0})})});
-  make_file(dir / "h.fr3d", b3d_file({obj("Document", {model, obj("FurnList", {entry})})}));
+    expect_bounds(*shape, item->box_min, item->box_max, 0.5);
+  }
+  TestFolder dir;
+  make_file(dir / "h.fr3d", hinge_and_plate_file(true));
   // The plate is in the file too, yet only the hinge's triangle comes back, moved by 100.
   EXPECT_EQ(load_model_shape((dir / "h.fr3d").string()), (std::vector<MeshTriangle>{{{{100, 0, 0}, {105, 0, 0}, {100, 8, 0}}}}));
   // The same plate without any hardware, so the shape has to be built from the panel.
@@ -152,7 +169,43 @@
   ASSERT_TRUE(slab) << slab.error();
   // Six rectangular sides at two triangles each.
   EXPECT_EQ(slab->size(), 12u);  // two faces and four walls
+  expect_bounds(*slab, {-50, 0, 0}, {-30, 30, 2}, 0);
   EXPECT_FALSE(load_model_shape((dir / "missing.fr3d").string()));
+  // A model that holds nothing is no failure: it has a shape, without triangles.
+  make_file(dir / "empty.fr3d", b3d_file({document({})}));
+  EXPECT_EQ(load_model_shape((dir / "empty.fr3d").string()), std::vector<MeshTriangle>{});
+}
+
+// A hinge without triangle data leaves the drawing to the plate beside it. Its hole still counts
+// for the item's box, but is not drawn.
+TEST(LoadModelShape, PanelsWhereTheHardwareHasNoTriangles) {
+  TestFolder dir;
+  const std::string path = (dir / "h.fr3d").string();
+  make_file(path, hinge_and_plate_file(false));
+  const auto item = load_model_item(path);
+  const auto shape = load_model_shape(path);
+  ASSERT_TRUE(item && shape) << (shape ? item.error() : shape.error());
+  EXPECT_TRUE(item->triangles.empty());
+  EXPECT_EQ(item->box_min, (Point{-50, 0, -12}));
+  EXPECT_EQ(item->box_max, (Point{110, 30, 2}));
+  EXPECT_EQ(shape->size(), 12u);
+  expect_bounds(*shape, {-50, 0, 0}, {-30, 30, 2}, 0);
+}
+
+TEST(LoadModelShape, CompressedSectionsGiveTheSameModel) {
+  TestFolder dir;
+  const std::string path = (dir / "h.fr3d").string();
+  for (const bool with_triangle : {true, false}) {
+    SCOPED_TRACE(with_triangle);
+    make_file(path, hinge_and_plate_file(with_triangle));
+    const auto item = load_model_item(path);
+    const auto shape = load_model_shape(path);
+    ASSERT_TRUE(item && shape) << (shape ? item.error() : shape.error());
+    // Written over the stored file, since the items are compared with their paths.
+    make_file(path, hinge_and_plate_file(with_triangle, true));
+    EXPECT_EQ(load_model_item(path), item);
+    EXPECT_EQ(load_model_shape(path), shape);
+  }
 }
 
 TEST(LoadModelItem, FilesThatCannotBeRead) {
@@ -163,11 +216,11 @@
   ASSERT_EQ(::mkfifo((dir / "pipe.fr3d").c_str(), 0600), 0);
   const std::string text = (dir / "text.fr3d").string(), missing = (dir / "missing.fr3d").string(),
                     pipe = (dir / "pipe.fr3d").string();
-  EXPECT_EQ(load_model_item(text).error(), text + ": b3d: no BZ85 signature (offset 0)");
-  EXPECT_EQ(load_model_item(missing).error(), missing + ": No such file or directory");
-  EXPECT_EQ(load_model_item(pipe).error(), pipe + ": not a regular file");
+  expect_refused(text, "b3d: no BZ85 signature (offset 0)");
+  expect_refused(missing, "No such file or directory");
+  expect_refused(pipe, "not a regular file");
   // A folder gives the system's own message, unlike the pipe above.
-  EXPECT_EQ(load_model_item(dir.path().string()).error(), dir.path().string() + ": Is a directory");
+  expect_refused(dir.path().string(), "Is a directory");
 }
 
 TEST(ScanModelFolder, LoadsFr3dFilesOfTheTreeOnly) {
@@ -219,14 +272,27 @@
   EXPECT_EQ(count_placed_hardware(small), (PlacedCounts{model_holes(small).size(), model_hardware_triangles(small).size()}));
   EXPECT_EQ(count_placed_hardware(small), (PlacedCounts{6, 300}));
   // 20000 hinges make exactly 2000000 triangles, the largest number still accepted.
-  make_file(dir / "fits.fr3d", file_of(20'000));
-  EXPECT_TRUE(load_model_item((dir / "fits.fr3d").string()));
-  make_file(dir / "big.fr3d", file_of(20'001));
-  const std::string big = (dir / "big.fr3d").string();
+  const std::string fits = (dir / "fits.fr3d").string(), big = (dir / "big.fr3d").string();
+  make_file(fits, file_of(20'000));
+  EXPECT_TRUE(load_model_item(fits));
+  const auto shape = load_model_shape(fits);
+  ASSERT_TRUE(shape) << shape.error();
+  EXPECT_EQ(shape->size(), 2'000'000u);
+  make_file(big, file_of(20'001));
   // One hinge more passes the triangle limit while 40002 holes stay below theirs, so exceeding a
   // single limit is enough to refuse the file.
-  EXPECT_EQ(load_model_item(big).error(), big + ": the model places 40002 holes and 2000100 triangles; a hardware "
-                                                "model may place at most 100000 and 2000000");
+  expect_refused(big, "the model places 40002 holes and 2000100 triangles; a hardware model may place at most "
+                      "100000 and 2000000");
+  // Now the hole limit alone. `file_of` refers to `entry`, so from here on each hinge places 10
+  // holes and no triangles: 10000 hinges make exactly the 100000 holes still accepted.
+  entry = hardware_entry(1, std::vector<WNode>(10, hole({10, 0, 0}, {0, 0, -1}, 2.5, 12)));
+  make_file(fits, file_of(10'000));
+  const auto item = load_model_item(fits);
+  ASSERT_TRUE(item) << item.error();
+  EXPECT_EQ(item->holes.size(), 100'000u);
+  make_file(big, file_of(10'001));
+  expect_refused(big, "the model places 100010 holes and 0 triangles; a hardware model may place at most "
+                      "100000 and 2000000");
 }
 
 }  // namespace
